Some fruit tests let a wrong step through. The interval test is meant to show at most one step per frame, yet it only notes frames in which the vertical speed changed, so two steps in one frame pass, and it never compares the distance climbed. The sideways test assumes ten steps without checking. The pause test judges the resumed step by its speed alone, and the knock-away test ignores how far the bomb moves on the way to being hidden. These tests should fail in those situations, while every existing check stays and the game behaves as before.

The interval test steps the object through 24 frames and compares `getSpeedY()` before and after each one. If the two values differ, it stores the frame number in `stepFrames`. The later assertions look only at how many frames are stored, which one comes first and how far apart they are. So the test measures frames that contain some step, not the number of steps in a frame, which is what it is supposed to limit.

Take an interval of 0.01 and a starting speed of 22. A correct first frame leaves 21.5. If an update loop caught up on the elapsed time and ran two steps, the speed would be 21, which also differs from 22, so frame 1 is stored just the same. After 24 frames there are still 24 entries, one frame apart, and the test passes. With the loss compared against 0.5, the correct frame gives 0.5 and the doubled frame gives 1, which fails with the frame number in the message.

An exact comparison is safe here. The object starts at 22 or 23, and even one step in each of the 24 frames takes off only 12, so the speed stays at 10 or more. The loss per step only becomes smaller once the speed is down to 1. Halves are exact in a float at these sizes, so no tolerance is needed. I prefer this to comparing only the total loss at the end, because a total would not say which frame went wrong.

The speed is only half of a step, since `FruitMove` also starts a move. I therefore add up the speed after each step and compare the sum with the sprite's height once the last move has finished. Pausing lets that move end without a new step starting, and `c.every + 1` frames are enough for it. I do this only for positive intervals. A zero or negative interval gives the move no meaningful duration, and how the action system treats that would still have to be checked, so those cases keep the step count and gain only the 0.5 check.

The sideways test divides the travelled distance by ten because it expects ten steps in twenty frames, but only a comment says so. Twice as many steps, each covering half the distance, would produce the same quotient. Ten steps must take 5 off the vertical speed, so I assert that after the paused frames. This also confirms that no eleventh step starts while the last move finishes.

In the pause test, the check after resuming reads only the speed. With `speedY` at 21.5 it expects 21, and an object that loses speed but stays where it stopped satisfies it. I pause again, wait seven frames for the move of 0.1 seconds to end, and expect a rise of 21 from `stopped`. The sideways part should equal that of the first step, because the sideways speed is fixed when the object is thrown. I avoid asserting the exact frame on which the resumed step comes, since that depends on how the gathered time is kept over a pause, which this test does not establish.

The knock-away loop compares the position with the expected line only while the sprite is visible. The bomb's last movement is therefore checked only for ending outside the screen. In a case whose step is {20, 0}, with the last checked position at x 960 on a screen 960 wide, a final jump to 1160 passes just as 980 does. I remember the last checked position in `seen` and require the remaining movement to be no longer than one step and to lie along `c.step`. The jump of 200 then fails, and 20 passes.

I do not require that last position to be a whole number of steps from the start. Whether hiding always falls on a step frame after a complete move is an implementation detail, and the distance limit holds either way. A thousandth of a point of slack covers float rounding, as in the position comparison already used there. All of this stays inside the tests, so nothing changes for the game or for other code that uses `CFruit`.

@@ -104,10 +104,23 @@
         CFruit* fruit = throwAt({300.f, -100.f}, 2);
         fruit->ControlSch(c.interval);
         std::vector<int> stepFrames;
+        float climb = 0.f;  // what the moves must add up to: the speed after each step
         for (int f = 1; f <= 24; ++f) {
             const float before = fruit->getSpeedY();
             frame();
-            if (fruit->getSpeedY() != before) stepFrames.push_back(f);
+            const float lost = before - fruit->getSpeedY();
+            if (lost == 0.f) continue;
+            // The speed stays well above 1 here, where one step takes exactly 0.5 off it: two
+            // steps in one frame would take 1.
+            EXPECT_EQ(lost, 0.5f) << "frame " << f;
+            stepFrames.push_back(f);
+            climb += fruit->getSpeedY();
+        }
+        if (c.interval > 0.f) {  // otherwise the moves have no duration to judge
+            g_nPause = true;
+            frame(c.every + 1);  // the last move ends; no new step starts
+            g_nPause = false;
+            EXPECT_NEAR(at(fruit).y, climb - 100.f, 0.01f);  // thrown from y -100
         }
         ASSERT_EQ(stepFrames.size(), size_t(24 / c.every));
         EXPECT_EQ(stepFrames.front(), c.every);
@@ -131,9 +144,13 @@
             SCOPED_TRACE(testing::Message() << "x " << c.x << " seed " << seed);
             CFruit* fruit = throwAt({c.x, -100.f}, 3, seed);
             fruit->ControlSch(0.025f);
+            const float thrown = fruit->getSpeedY();
             frame(20);  // ten steps; the tenth move has just started
             g_nPause = true;
             frame(3);  // it finishes; no new step starts
+            // The division by ten below counts on exactly ten steps, each taking 0.5 off the
+            // vertical speed.
+            EXPECT_EQ(thrown - fruit->getSpeedY(), 10.f * 0.5f);
             g_nPause = false;
             const float dx = at(fruit).x - c.x;
             const int speed = int(std::lround(dx / 10.f));
@@ -172,6 +189,15 @@
     g_nPause = false;
     frame(6);
     EXPECT_EQ(fruit->getSpeedY(), speedY - 0.5f);
+    // The speed alone does not show that it moves again: let the new step's move end, paused so
+    // that no further step starts, and measure it. Sideways it goes as far as the first one.
+    g_nPause = true;
+    frame(7);
+    g_nPause = false;
+    const eng::Vec2 resumed = at(fruit);
+    EXPECT_NEAR(resumed.y - stopped.y, speedY - 0.5f, 1e-3f);
+    EXPECT_GT(stopped.x, start.x);
+    EXPECT_NEAR(resumed.x - stopped.x, stopped.x - start.x, 1e-3f);
 }
 
 // --- Knock-away ---
@@ -241,6 +267,7 @@
         fruit->BounceBomb(c.angle);
         ASSERT_TRUE(fruit->getBounch());
         int steps = 0;
+        eng::Vec2 seen = bomb;  // the last position checked while it was visible
         for (int f = 1; f <= 200 && fruit->getFruit()->isVisible(); ++f) {
             frame();
             const eng::Vec2 p = at(fruit);
@@ -251,11 +278,18 @@
             if (fruit->getFruit()->isVisible()) {
                 EXPECT_TRUE(inside) << "frame " << f;
                 EXPECT_TRUE(game_test::Near(p, bomb + c.step * float(steps - 1))) << "frame " << f;
+                seen = p;
             }
         }
         EXPECT_FALSE(fruit->getFruit()->isVisible());
         const eng::Vec2 last = at(fruit);
         EXPECT_FALSE(last.x >= 0.f && last.x <= w && last.y >= 0.f && last.y <= h);
+        // The loop does not compare the position of a hidden bomb: the way out must still be no
+        // longer than one step, and along the same line.
+        const float stepLength = c.step.length();
+        const float wayOut = (last - seen).length();
+        EXPECT_LE(wayOut, stepLength + 1e-3f);
+        EXPECT_TRUE(game_test::Near(last, seen + c.step * (wayOut / stepLength)));
         EXPECT_EQ(m_music->getSoundingEffects(), std::vector<int>{}) << "the fuse stops";
         fruit->removeFromParent();
     }
